When a file operation goes wrong in the NC output benchmark, the rows give no usable explanation. A path file that cannot be created or is cut short, or a disk that fills up during DiskWrite, ends in a crash or in a rate for bytes that were never written. DiskWrite also falls back silently to an assumed size when no NC program has been measured. A row whose file cannot be created, opened or written should report an error naming the file and the system's reason, a failed pass should end its row at once, and DiskWrite should say when its size is assumed.

The benchmark prepares a path file once, times the generator pass over it, and then times a plain write of the same number of bytes. Each of these depends on the disk, yet almost no result of a file call is looked at. The setup passes the result of `fopen` straight to `fwrite` and `fclose`, and DiskWrite does the same and also ignores `fflush` and `fsync`. The only failure that reaches the report is a false result from `GenerateNcProgram`, as "the pass failed".

The crash is the more visible problem: if PATH.TMP cannot be created, `f` is null and `fwrite` receives a null stream. The quiet case is worse, because `records` is taken from `path.size()` and not from what was written. Suppose the path has 1,000,000 records of 13 bytes and the disk takes only 6,500,000 bytes. The file then holds 500,000 records, but `SetItemsProcessed` still counts 1,000,000 per iteration, so a pass that accepts the short file shows about twice its true rate. With the check in place, the short `fwrite`, or the `fclose` that fails to flush the rest, leaves a text in the shared data, and NcOutput reports that text as its error without running the pass.

DiskWrite has the same weakness. With room for 10,000,000 bytes and `bytes` at 40,000,000, the present loop keeps calling `fwrite` to the end and then claims 40,000,000 bytes per iteration. I want it to stop at the first short block and report "cannot write", the name of DISK.BIN and the reason from `strerror`, for example "No space left on device". The flush and the sync belong to the same check, because buffered data may only meet the full disk there.

The fallback size needs a different treatment, because it is not an error. `programBytes` is 0 when NcOutput has not run, for instance under a filter that selects DiskWrite alone, or when NcOutput failed before any size was taken. The row then writes 40,000,000 bytes, although the comment at the top says it writes as many as the program had. That is still a valid measurement of the disk, so I keep the number and put a label on the row. When the size does come from a program there is no label, so the normal output keeps its look. The comment at the top has to mention both behaviours.

For reporting I use `SkipWithError`, which NcOutput already calls, rather than printing to stderr or aborting. The message then sits in the row it concerns, also in the machine-readable reports, and the other row can still run. The setup has no `benchmark::State`, so it can only keep its message for later. DiskWrite does not consult that message, since it never reads the path file and has its own checks.

`SkipWithError` does not leave a range-based loop by itself. Today a failed pass is therefore followed by the remaining iterations, each repeating work whose result is discarded. Returning right after the call ends the row at once and also leaves `programBytes` untouched. I treat a program that cannot be opened after successful passes as an error too, because otherwise the row would report a byte rate based on a size of 0 or on an older size.

The order of calls matters for the reason text. `errno` has to be read before `fclose`, which may change it, so the helper copies the `strerror` text first and DiskWrite reports before it closes the stream. In the setup a failed close must not replace the message of an earlier short write. The additional comparisons in the timed loop are one per block of 64 KiB, which should be negligible beside the write itself.

I see no need for a separate unit test of a benchmark, but a few runs are worth making by hand. A full run should show both rows without error or label. A run filtered to DiskWrite should show the label. A run with `/tmp` on a very small file system should show an error naming PATH.TMP under NcOutput and, if the space is short enough, one naming DISK.BIN under DiskWrite.

@@ -15,13 +15,19 @@
 // starts). DiskWrite is the write of the bytes alone: open, write, flush, fsync and close
 // of one file, no rename and no folder sync.
 //
+// A row whose files fail reports an error with the file and the system's reason instead
+// of a rate. DiskWrite without a measured NC program before it (run alone by a filter, or
+// after a failed NcOutput) writes 40,000,000 bytes and says so in its label.
+//
 //   bench_NcOutputBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +70,16 @@
     return r;
 }
 
+// What failed on which file, with the reason errno holds: called right after the failure.
+std::string FileError(const char* what, const std::string& name) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " " + name + ": " + reason;
+}
+
 struct Shared {
     WorkFolderGuard folder;
     std::string pathFile;
+    std::string failure;  // why the path file is not whole; empty when it is
     size_t records = 0;
     long programBytes = 0;
     Shared() {
@@ -81,8 +94,13 @@
         records = path.size();
         pathFile = folder.folder + "PATH.TMP";
         std::FILE* f = std::fopen(pathFile.c_str(), "wb");
-        std::fwrite(path.data(), sizeof(TVectorRecord), path.size(), f);
-        std::fclose(f);
+        if (!f) {
+            failure = FileError("cannot create", pathFile);
+            return;
+        }
+        if (std::fwrite(path.data(), sizeof(TVectorRecord), path.size(), f) != path.size())
+            failure = FileError("cannot write", pathFile);
+        if (std::fclose(f) != 0 && failure.empty()) failure = FileError("cannot write", pathFile);
     }
 };
 
@@ -93,16 +111,25 @@
 
 void NcOutput(benchmark::State& run) {
     Shared& d = Data();
+    if (!d.failure.empty()) {
+        run.SkipWithError(d.failure.c_str());
+        return;
+    }
     const std::string out = d.folder.folder + "OUT.NC";
     for (auto _ : run) {
-        if (!GenerateNcProgram(d.pathFile, out, "OUT", 1, 0)) run.SkipWithError("the pass failed");
+        if (!GenerateNcProgram(d.pathFile, out, "OUT", 1, 0)) {
+            run.SkipWithError("the pass failed");
+            return;
+        }
     }
     std::FILE* f = std::fopen(out.c_str(), "rb");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        d.programBytes = std::ftell(f);
-        std::fclose(f);
+    if (!f) {
+        run.SkipWithError(FileError("cannot open", out).c_str());
+        return;
     }
+    std::fseek(f, 0, SEEK_END);
+    d.programBytes = std::ftell(f);
+    std::fclose(f);
     run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(d.records));
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * d.programBytes);
 }
@@ -113,14 +140,24 @@
     const std::string out = d.folder.folder + "DISK.BIN";
     std::vector<char> block(65536, 'G');
     const long bytes = d.programBytes > 0 ? d.programBytes : 40L * 1000000;
+    if (d.programBytes <= 0) run.SetLabel("no NC program measured: 40000000 bytes assumed");
     for (auto _ : run) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
-            std::fwrite(block.data(), 1, static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size()))), f);
+        if (!f) {
+            run.SkipWithError(FileError("cannot create", out).c_str());
+            return;
+        }
+        bool whole = true;
+        for (long left = bytes; whole && left > 0; left -= static_cast<long>(block.size())) {
+            const size_t count = static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())));
+            whole = std::fwrite(block.data(), 1, count, f) == count;
+        }
         // The pass puts its program on the disk before it takes the name: so does this.
-        std::fflush(f);
-        fsync(fileno(f));
+        whole = whole && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        // Reported before the close, which may change errno.
+        if (!whole) run.SkipWithError(FileError("cannot write", out).c_str());
         std::fclose(f);
+        if (!whole) return;
     }
     run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(d.records));
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * bytes);
